In the IPO rights dialog's lists of firms waiting to be processed, an entry whose last processing failed (status 'N') is drawn in the same text colour as every other entry. The user has to read the status of each row to find the firms that need attention.

Failed entries should have a text colour of their own. It should follow the list's configured text colour, including when the colours are reloaded, need no new entry in the colour table, and stay distinct even if the configured colour is already red. Other entries keep today's colour.

CIPOParticipHelpDataObject::GetRowTextColor ignores its row argument and returns g_pendingTextColor for whatever row it is asked about. LoadColors fills that variable from ReadRightsColor, which asks the table services for one configured colour. So the pending list has exactly one text colour, and an entry that failed looks the same as one that is still waiting its turn.

The information needed to do better is already in the record. A pending entry carries a status, which is zero when the firm has never been processed and 'N' when its last processing failed. The list shows that status as a letter in its first column, but a letter is easy to miss in a long list. The row text colour is the natural place for the signal, because the default cell colour of a table object is its row's colour, so the whole row changes together.

The first question is where the failed colour comes from. Asking GetAppColor for another colour number would be the obvious route, but I know of no number set aside for this, and an absent one is answered with grey, which would make failures less noticeable rather than more. A fixed dark red would be simple, but the ordinary colour is configurable, and a user with light text on a dark background would get rows that are hard to read. I therefore derive the failed colour from the ordinary one by taking the halfway point between it and pure red, channel by channel. Dark text becomes dark red, light text becomes light red, and the configuration stays as it is.

With black as the configured colour, 0x000000, a row with status 'N' gets 0x000000 today, like its neighbours. With the derived colour it gets 0x00007F, a dark red, while a row with status zero still gets 0x000000. With the services' default grey, 0x808080, the failed row gets 0x4040BF: red rises from 128 to 191, and green and blue fall from 128 to 64. These values assume the usual COLORREF layout with red in the low byte, which the toolkit probably keeps, since it keeps the type's name; that is worth a check against its drawing code.

Mixing with red has one weak spot, which is text that is already red. Pure red, 0x0000FF, mixed halfway with red is still 0x0000FF, and the failed rows would disappear into the others again. So when the red channel exceeds the larger of green and blue by 128 or more, I mix with blue instead, and pure red then gives 0x7F007F, a purple. Below that limit the ordinary colour is at least 128 away from pure red, summed over the channels, so half of that distance is still a visible step.

The second question is how GetRowTextColor learns the status. Cell texts come from m_current, and it is tempting to read m_current.status here as well. But m_current is the row last selected, whereas this function is given an index, and nothing in its contract says that the row was selected first. Reading m_current could paint one row in the colour of another. I look the row up in m_rows by its index, which gives the right answer whatever the caller did before.

Reading m_rows means taking the list's lock, as the table objects' other reads do. The registry lock behind Lock() is re-entrant, so a painter that already holds it around a walk of several rows is not blocked. The hold is short: one bounds check, one index lookup and one comparison. An index outside the list, for example from a paint that was queued before an entry was removed, gets the ordinary colour, which is what such a call gets today.

The failed colour needs the same lifetime as the ordinary one. I keep it in a file-wide variable next to g_pendingTextColor and compute it in LoadColors straight after the ordinary colour is read, so the two cannot drift apart. The constructor already calls LoadColors, so both are set before a list is first painted, and a later colour change refreshes both. Computing the mix on each call would also work, but painting asks for every row, and the value changes only when the colours are loaded.

Only 'N' counts as failed. Zero means never processed, and any other letter would be a status whose meaning I do not know, so both keep the ordinary colour. When the dialog retries a firm and clears or changes its status, the next paint picks up the new colour without extra work here, provided the dialog changes the entry through the table's row operations, which tell the listeners; that is probably how it does it already. The rights views use g_rightsTextColor, and neither that variable nor their colour is affected.

The mixing functions can be constexpr, so the three interesting inputs, black, grey and pure red, can be checked with static_assert beside the code. That costs nothing at run time and pins down both the channel order and the switch to blue. std::max needs the algorithm header, so I include it. I put the helpers just above the pending list's constructor, since that class is their only user.

A test of the list itself should hold one entry with status zero and one with 'N', leave the 'N' entry selected, and ask for the colours of both indexes, which catches any reading of m_current. It should also ask for index -1 and for the index equal to the count, expecting the ordinary colour for both. Finally, it should change the colour that the services return, call LoadColors, and see both colours move.

@@ -2,12 +2,14 @@
  * Supplies key ranges, cell text and row colours for the rights views and the firm lists. A view
  * turns its issueID and flag into two key bounds, and cell text comes from whichever row is
  * current. Row colours sit in file-wide variables, so LoadColors on one object changes them for
- * every object sharing the variable.
+ * every object sharing the variable. In the pending lists an entry whose last processing failed has
+ * a colour of its own, mixed from the ordinary one.
  */
 #include "ipo/IPOParticipDataObject.h"
 
 #include "tables/TableServices.h"
 
+#include <algorithm>
 #include <cstdio>
 
 VANTOR_DYNAMIC_TABLE(CIPOParticipItemSale);
@@ -19,6 +21,8 @@
 // Read on the user-interface thread whenever a rights object is made or the colours change.
 COLORREF g_rightsTextColor = 0;
 COLORREF g_pendingTextColor = 0;
+// Derived from g_pendingTextColor whenever that is loaded.
+COLORREF g_failedTextColor = 0;
 
 COLORREF ReadRightsColor() { return GetTableServices().GetAppColor(ipo_particip_colors::kFolder, ipo_particip_colors::kText); }
 
@@ -75,6 +79,44 @@
 {
 }
 
+namespace {
+
+// The status of a pending entry whose last processing failed.
+constexpr char kStatusFailed = 'N';
+
+// What the text colour is mixed with for a failed entry. A COLORREF is 0x00BBGGRR.
+constexpr COLORREF kFailedTint = 0x0000FF;
+constexpr COLORREF kFailedTintOnRed = 0xFF0000;
+
+constexpr int ColorChannel(COLORREF color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
+
+// Halfway between two colours, each channel rounded down.
+constexpr COLORREF MixHalfway(COLORREF a, COLORREF b)
+{
+    COLORREF mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        mixed |= static_cast<COLORREF>((ColorChannel(a, shift) + ColorChannel(b, shift)) / 2) << shift;
+    return mixed;
+}
+
+// Red text mixed with more red would hardly change.
+constexpr bool IsRedText(COLORREF color)
+{
+    return ColorChannel(color, 0) - std::max(ColorChannel(color, 8), ColorChannel(color, 16)) >= 128;
+}
+
+// Mixed from the ordinary colour, so it stays readable on the background that colour was chosen for.
+constexpr COLORREF FailedTextColor(COLORREF text)
+{
+    return MixHalfway(text, IsRedText(text) ? kFailedTintOnRed : kFailedTint);
+}
+
+static_assert(FailedTextColor(0x000000) == 0x00007F, "black text turns dark red");
+static_assert(FailedTextColor(0x808080) == 0x4040BF, "grey text turns red");
+static_assert(FailedTextColor(0x0000FF) == 0x7F007F, "red text turns purple");
+
+}  // namespace
+
 CIPOParticipHelpDataObject::CIPOParticipHelpDataObject(StreamRegistry& registry) : Base("", "", "", registry)
 {
     LoadColors();
@@ -97,6 +139,18 @@
     }
 }
 
-COLORREF CIPOParticipHelpDataObject::GetRowTextColor(int) const { return g_pendingTextColor; }
+COLORREF CIPOParticipHelpDataObject::GetRowTextColor(int row) const
+{
+    // Looked up by index: the current item is the row last selected, not always the one asked for.
+    TableLock lock(Lock());
+    if (row < 0 || row >= static_cast<int>(m_rows.size()))
+        return g_pendingTextColor;
+    const bool failed = Record(m_rows[static_cast<std::size_t>(row)]).status == kStatusFailed;
+    return failed ? g_failedTextColor : g_pendingTextColor;
+}
 
-void CIPOParticipHelpDataObject::LoadColors() { g_pendingTextColor = ReadRightsColor(); }
+void CIPOParticipHelpDataObject::LoadColors()
+{
+    g_pendingTextColor = ReadRightsColor();
+    g_failedTextColor = FailedTextColor(g_pendingTextColor);
+}
